When a CGradient that has already been laid out is initialised again, its strip vanishes. The repeated init swaps in an empty layer and forgets the built height, so the view draws no gradient until a later layout update encodes the pixels again.

A repeated init should leave the view with a strip of the height it had before, ready for the next repaint. If that strip cannot be produced, init should report the error, and the previous image should stay in place. A first init should still start with an empty layer.

The init function of CGradient is written to survive being called more than once: the comment next to the deletion of m_ownImageSet speaks of a repeated init and orders the swap so that the old set goes last. The memory side of that case is handled, but the content is not. Each call sets m_builtHeight to 0, creates a fresh CImageLayer and hands the view a set whose only image has no pixels. It then calls invalidate(), which queues a repaint of the view with nothing to show.

On a first init this is right, because no layout has happened and no height is known. On a later init the view had a strip, and the call throws it away. The pixels come back only when handleViewAreaUpdate runs again and finds the height more than one row away from the zero that init has just stored. A layout pass probably follows a repeated init in most cases, but init cannot promise that, and any repaint that comes first shows the view without its gradient.

Take a view laid out at 300 rows. Before the second init, m_builtHeight is 300 and the layer holds 300 rows. Under the present lines, the second init leaves m_builtHeight at 0 and the layer empty. Under the new lines, the new layer is encoded with 300 rows before the view sees it, and m_builtHeight stays at 300, so the queued repaint finds a complete strip. If the last built height is 0, both versions leave the new layer empty, which also covers the first init, since the member starts at 0.

The object already holds everything needed to restore the strip. The pixels depend only on the number of rows: every pixel is white and its alpha comes from rowAlpha(k, rows). m_builtHeight is exactly that number for the strip on display, so init can reproduce the strip without asking for the view's rectangle. I prefer this to the last total rectangle kept by the view, because I would then have to repeat the clamping and rounding, and I would have to be sure that CPicture::init leaves that rectangle alone.

Another way would be to keep the existing set and layer when init runs again and only call invalidate(). That is shorter, but it changes what a repeated init means here: the present code deliberately replaces the set and the layer together. Keeping that replacement also gives the failure case a clean answer, because the new set can be completed while the old one is still in use. Moving the layer from one image to the other is not an option, since CImage::addLayer takes ownership and CImage offers no way to release a single layer.

The encoding loop currently sits inside handleViewAreaUpdate, and init now needs the same pixels. I move it into a file-local function that takes the layer and the row count, so that both callers produce the same strip from one piece of code. It can be a free function because rowAlpha and kStripWidth are public members of CGradient, and the class declaration does not have to change. It returns the error of encode as it is, so the layout path still adds its own location and getFullName() exactly once.

Failure needs care, because init can now fail after CPicture::init has succeeded. The new layer lives in a local variable until its strip is encoded. If encode returns an error, init deletes the new set, which owns the image and through it the layer, and passes the error on with the view's name. At that moment m_gradientLayer, m_ownImageSet and m_builtHeight still describe the old strip, so they agree with one another. Callers of init already have to check its result, so the additional error reaches them in the usual way.

Keeping m_builtHeight has one consequence for the next layout. After a second init at 300 rows, an update to 301 rows rebuilds today, because the comparison is with 0. With the height kept, the difference is 1 and the 300-row strip stays, while 302 rows still causes a rebuild. That is the tolerance the function applies to any strip it has built, so a repeated init now behaves like no init at all in this respect.

I do not recompute the image position in init. CPicture::init reads alignment and crop again, and the rectangles they refer to are probably only valid after the next layout. When that layout comes, the base class call at the top of handleViewAreaUpdate runs while the new layer already has its full size, so it can align the image correctly even if the strip is not rebuilt.

Two comments need mending. The description at the top of the file says that init creates an empty layer, which now holds only while no strip has been built. The remark before the test on m_gradientLayer speaks of a view whose init failed, but a view whose later init fails still has its old layer, so it should speak of the first init.

A test should lay a gradient out at 300 rows, call init again and check, before any further layout, that builtHeight() is 300 and that gradientLayer() has a kept variant 32 pixels wide and 300 rows high. It should then check that an update to 301 rows keeps the strip and that one to 302 rebuilds it. A separate case should confirm that a first init leaves builtHeight() at 0 and the layer without a kept variant.

@@ -1,8 +1,9 @@
 /*
  * Generates a white strip whose opacity rises from the top row to the middle and falls again, and
- * shows it as the picture's image. init creates an empty layer in an image set owned by this
- * object, and layout updates encode pixels into it when the height has changed enough. The layer
- * pointer is reached through that set, so both are replaced together.
+ * shows it as the picture's image. init creates a layer in an image set owned by this object: empty
+ * at first, and with the strip built last when init is repeated. Layout updates encode pixels into
+ * it when the height has changed enough. The layer pointer is reached through that set, so both are
+ * replaced together.
  */
 #include "UI/Controls/CGradient.h"
 
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace zyn {
+
+namespace {
+
+// Encodes a strip of that many rows into the layer as its kept variant: white pixels whose alpha
+// depends on the row alone, so equal row counts give equal strips.
+ZYN_MUST_CHECK CError* encodeStrip(CImageLayer& layer, int32_t rows)
+{
+    constexpr int32_t width = CGradient::kStripWidth;
+    std::vector<uint8_t> block(size_t(rows) * width * 4);
+    for (int32_t k = 0; k < rows; ++k) {
+        const uint8_t alpha = CGradient::rowAlpha(k, rows);
+        uint8_t* pixel = block.data() + size_t(k) * width * 4;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = alpha;
+        }
+    }
+    return layer.encode(1.0, 0, block.data(), width, rows, 32, 0, 0, 0, 0, 0.0, 2, false);
+}
+
+} // namespace
 
 CGradient::~CGradient()
 {
@@ -41,14 +63,23 @@
 {
     if (CError* error = CPicture::init())
         return CError::add(error, ZYN_HERE, getFullName());
-    m_builtHeight = 0;
     auto* image = new CImage();
-    m_gradientLayer = new CImageLayer();
-    image->addLayer(m_gradientLayer);
+    auto* layer = new CImageLayer();
+    image->addLayer(layer);
     auto* set = new CImageSet();
     set->setImage(0, image);
+    // A repeated init gives the new layer the strip of the old one, since no layout update need
+    // follow. If that fails, the view keeps the old set, layer and height.
+    if (m_builtHeight > 0) {
+        if (CError* error = encodeStrip(*layer, m_builtHeight)) {
+            delete set;
+            return CError::add(error, ZYN_HERE, getFullName());
+        }
+    }
+    m_gradientLayer = layer;
     setImageSet(set);
-    // On a repeated init the old set is deleted only after the new one has taken its place.
+    // On a repeated init the old set is deleted only after the new one has taken its place, so
+    // neither the view nor m_gradientLayer is left pointing into it.
     delete m_ownImageSet;
     m_ownImageSet = set;
     invalidate();
@@ -65,7 +96,7 @@
 {
     if (CError* error = CPicture::handleViewAreaUpdate(total, clip))
         return CError::add(error, ZYN_HERE, getFullName());
-    // A view whose init failed has no strip to build.
+    // A view whose first init failed has no layer to build a strip in.
     if (!m_gradientLayer)
         return nullptr;
     const double height = std::isfinite(total.height) ? std::clamp(total.height, 0.0, double(kMaxRows)) : 0.0;
@@ -74,16 +105,7 @@
     // strip, 302 rebuilds it.
     if (std::abs(rows - m_builtHeight) <= 1)
         return nullptr;
-    std::vector<uint8_t> block(size_t(rows) * kStripWidth * 4);
-    for (int32_t k = 0; k < rows; ++k) {
-        const uint8_t alpha = rowAlpha(k, rows);
-        uint8_t* pixel = block.data() + size_t(k) * kStripWidth * 4;
-        for (int32_t x = 0; x < kStripWidth; ++x, pixel += 4) {
-            pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = alpha;
-        }
-    }
-    if (CError* error = m_gradientLayer->encode(1.0, 0, block.data(), kStripWidth, rows, 32, 0, 0, 0, 0, 0.0, 2, false))
+    if (CError* error = encodeStrip(*m_gradientLayer, rows))
         return CError::add(error, ZYN_HERE, getFullName());
     // Stored only after a successful encode, so a failed one is tried again at the next update.
     m_builtHeight = rows;
